The JPEG seeds for the decoder corpus are colour images with full-size chroma, plus greyscale ones and a flat CMYK one. None of them is an RGB-derived image with reduced chroma, which is how most cameras and tools store photographs. A fuzzer starting from these seeds has to discover chroma upsampling by mutation. Please seed 4:2:2, 4:2:0, 4:4:0 and 4:1:1 colour images: baseline, progressive, with restart markers and arithmetic-coded, plus baseline ones smaller than a single MCU. The existing seeds should keep their names and contents. A seed of the new kinds that cannot be compressed should stop the run.

Jpegs builds one 16 by 16 RGB buffer and passes it to MakeJpeg for each colour and greyscale seed, varying the grey argument and the flags. MakeJpeg is documented in the fixtures header as writing 4:4:4 unless grey, and none of its parameters selects a subsampling. So jpeg-baseline.jpg, jpeg-progressive.jpg, jpeg-restart.jpg and jpeg-arithmetic.jpg all store chroma at full resolution. jpeg-cmyk.jpg comes from MakeCmykJpeg, which writes one flat colour and takes just a width and a height.

That leaves out the commonest shape of a real JPEG. With 4:2:0 or 4:2:2, the decoder has to handle MCUs made of several luma blocks, allocate chroma planes smaller than the image, and upsample them with care at the right and bottom edges. To reach that from a 4:4:4 seed, a mutator has to alter the sampling factors in the frame header and still end up with a scan that decodes sensibly. A coverage-guided fuzzer may get there, but a few hundred bytes of valid input gets there at once.

The obvious place for a subsampling argument is MakeJpeg itself, but it is a shared fixture declared in another header, and the decoder tests probably rely on its 4:4:4 output for pixel comparisons. Seeds are this program's job, and turbojpeg.h is already included here for TJFLAG_PROGRESSIVE. I therefore call TurboJPEG's compressor directly from a small local function, SubsampledJpeg, and leave the fixture alone. It uses tjCompress2 with the same quality of 90 that the present seeds use.

The ratios go in a small table, Subsamplings, pairing the text used in the file name with the TJSAMP value. I take 4:2:2, 4:2:0, 4:4:0 and 4:1:1. Between them they halve chroma horizontally, in both directions, vertically, and quarter it horizontally. I leave 4:4:4 and grey out of the table because the existing seeds already have them.

The image size matters more than it first appears. The present 16 by 16 picture is exactly one MCU at 4:2:0, since that MCU is 16 by 16 pixels. Such a seed would have no partly filled MCU. It would also have no restart marker: TJ_RESTART set to "1" means one MCU row per interval, and an image with a single MCU row has no second interval to separate. A restart seed without a marker would be a seed in name only.

So I use 35 by 27 pixels. The MCU sides these ratios produce are 8, 16 or 32 pixels, and neither 35 nor 27 is a multiple of any of them, so the last MCU column and the last MCU row are always partly filled. The tallest MCU here is 16 lines, and 27 lines need two rows of those, so the restart variant always carries at least one marker.

Take 4:2:0 as a worked example. Today the closest seed is jpeg-baseline.jpg: 16 by 16 pixels, four 8 by 8 MCUs, and chroma planes of 16 by 16 samples, so nothing is upsampled. The new jpeg-420.jpg is 35 by 27 pixels, three MCUs across and two down, with chroma planes of 18 by 14 samples that the decoder must enlarge and then crop to an odd width and height. jpeg-420-restart.jpg has the same geometry with one restart marker between its two MCU rows.

A second size covers the other extreme. At 7 by 5 pixels, the whole picture fits inside one MCU at every ratio, and at 4:1:1 its chroma planes are only two samples wide. Upsampling filters that look at neighbouring samples often treat such narrow planes separately, so I want that shape in the corpus as well. I write it only as baseline: a restart version would have no marker, and the other codings would add little beyond what the larger image gives them.

The picture content should give chroma something to do. The fixtures' flat CMYK colour would compress to almost nothing, and per-pixel noise would average out towards grey once subsampled. ColourTiles fills the picture with tiles of 5 by 3 pixels from the existing Colours table. Odd tile sides put some colour edges inside a shared chroma sample. The tile size also suits the 7 by 5 image, which still crosses one vertical edge at x = 5 and one horizontal edge at y = 3.

Restart markers and arithmetic coding come from TurboJPEG's environment, as the comment in Jpegs says. The new restart and arithmetic seeds must therefore be written while the matching variable is set, so each call sits just before its unsetenv. The plain, small and progressive sets are written before the first setenv, so neither variable that this function sets is in force for them. The calls that write the present seeds keep their arguments and order, so those files stay the same.

For failure handling, an empty or missing seed would be easy to overlook, because the fuzzer would simply run with a poorer corpus. If the compressor cannot be created or tjCompress2 fails, SubsampledJpeg throws std::runtime_error with TurboJPEG's own message, which needs stdexcept. I expect nothing to catch it, so the program should end abnormally; that suits a generator. Freeing the handle on that path is not worth extra code in a process that is about to stop. On success, the buffer and the handle are both released after the bytes are copied.

The outcome is twenty more small files: four ratios in five kinds each. The comment that lists what the corpora hold needs to mention the ratios. A useful check would read each new file's header with tjDecompressHeader3 and confirm its width, height and subsampling, then look for an RST marker in the four restart files. A decode of every new seed should also succeed, though whether the program's decoder accepts arithmetic coding depends on how its library is built, and that still has to be checked.

@@ -2,7 +2,8 @@
 // OUT/settings and OUT/analysis: small images of every kind the decoders read (every BMP depth and
 // header kind, RLE4 and RLE8, top-down rows; every PNG colour type and bit depth with and without
 // transparency, interlaced; baseline, progressive, greyscale, restart-marker and arithmetic-coded
-// JPEG), for the quick BMP road also 32-bit files with alpha in use or left zero, masks it leaves
+// JPEG, and colour JPEG with its chroma at 4:2:2, 4:2:0, 4:4:0 and 4:1:1),
+// for the quick BMP road also 32-bit files with alpha in use or left zero, masks it leaves
 // to the general road, short rows and the first rows of files of the analyzer's sizes, for the fast
 // PNG road 8-bit PNGs of each filter type, split image data and unusual zlib streams
 // (tests/platform/PngSeeds.h), settings files of every shape, and analysis inputs. The bundled
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <turbojpeg.h>
 #include <vector>
@@ -181,6 +183,58 @@
         Write(out, seed.Name, seed.Bytes);
 }
 
+// The ratios that store chroma at less than full size; MakeJpeg writes 4:4:4 or grey.
+struct TSubsampling
+{
+    const char* Name;
+    int Value; // TurboJPEG's TJSAMP
+};
+constexpr TSubsampling Subsamplings[] = {
+    {"422", TJSAMP_422}, {"420", TJSAMP_420}, {"440", TJSAMP_440}, {"411", TJSAMP_411}};
+
+// No multiple of an MCU side at any of these ratios (8, 16 or 32 pixels), so the last MCU column
+// and row are partly filled; and more than one MCU row high, so that a restart interval of one row
+// leaves a marker in the file.
+constexpr int SampledW = 35, SampledH = 27;
+
+// R G B tiles of 5 x 3 pixels: with odd sides, some colour edges fall inside a chroma sample.
+TBytes ColourTiles(int width, int height)
+{
+    TBytes rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const TRgba& c = Colours[(x / 5 + y / 3) % 8];
+            rgb.insert(rgb.end(), {c.R, c.G, c.B});
+        }
+    return rgb;
+}
+
+TBytes SubsampledJpeg(const TBytes& rgb, int width, int height, int subsampling, int flags)
+{
+    const tjhandle compressor = tjInitCompress();
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    // Uncaught: a corpus without its seeds should not pass for a whole one.
+    if (!compressor || tjCompress2(compressor, rgb.data(), width, 0, height, TJPF_RGB, &data, &size,
+                                   subsampling, 90, flags) != 0)
+        throw std::runtime_error(std::string("subsampled JPEG seed: ") + tjGetErrorStr2(compressor));
+    TBytes jpeg(data, data + size);
+    tjFree(data);
+    tjDestroy(compressor);
+    return jpeg;
+}
+
+// One file for each ratio, named jpeg-RATIO and then the kind.
+void SubsampledJpegs(const fs::path& out, const std::string& kind, int flags = 0, int width = SampledW,
+                     int height = SampledH)
+{
+    const TBytes rgb = ColourTiles(width, height);
+    for (const TSubsampling& subsampling : Subsamplings)
+        Write(out, std::string("jpeg-") + subsampling.Name + kind + ".jpg",
+              SubsampledJpeg(rgb, width, height, subsampling.Value, flags));
+}
+
 void Jpegs(const fs::path& out)
 {
     TBytes rgb;
@@ -191,12 +245,18 @@
     Write(out, "jpeg-progressive.jpg", MakeJpeg(rgb, 16, 16, 90, false, TJFLAG_PROGRESSIVE));
     Write(out, "jpeg-grey-progressive.jpg", MakeJpeg(rgb, 16, 16, 90, true, TJFLAG_PROGRESSIVE));
     Write(out, "jpeg-cmyk.jpg", MakeCmykJpeg(16, 16));
+    SubsampledJpegs(out, "");
+    // Smaller than one MCU at every ratio.
+    SubsampledJpegs(out, "-small", 0, 7, 5);
+    SubsampledJpegs(out, "-progressive", TJFLAG_PROGRESSIVE);
     // TurboJPEG takes restart markers and arithmetic coding from its environment.
     setenv("TJ_RESTART", "1", 1);
     Write(out, "jpeg-restart.jpg", MakeJpeg(rgb, 16, 16, 90));
+    SubsampledJpegs(out, "-restart");
     unsetenv("TJ_RESTART");
     setenv("TJ_ARITHMETIC", "1", 1);
     Write(out, "jpeg-arithmetic.jpg", MakeJpeg(rgb, 16, 16, 90));
+    SubsampledJpegs(out, "-arithmetic");
     unsetenv("TJ_ARITHMETIC");
 }
 
